Nearly every request the panel raises in AppPanelDelegate repeats the same step: look up the running application delegate, and do nothing when there is none. The step is spelled three different ways, so a reader has to check each method to see that it follows the rule, and a new request can easily miss it. Please state that rule once for the requests that return no value, and have each of them rely on it. The restart question, which returns a task, stays as it is. Behaviour must not change, with or without a running delegate.

AppPanelDelegate turns what the panel asks for into calls on the application delegate. Nine of its methods return nothing: openSettings, openWorkspace, openInboxReset, requestMailAccess, reindexSentMail, run, hidePanel, offerMailExtensionRestart and quit. Each of them calls AppDelegate::shared() itself and tests the result itself before doing the one thing that makes it different from the others.

The test comes in three shapes. Seven methods declare the pointer inside the if condition and call through it on the next line. The run method declares the pointer first and returns early when it is null. The hidePanel method declares the pointer first and then folds the null test into a larger condition together with delegate->panel(). All three are correct, but it takes a separate reading of each to establish that they mean the same thing: without a delegate, nothing happens.

That sameness is worth stating, because it is the contract of the class and not an accident of nine bodies. A request is carried out by whichever delegate is running at that moment, and it is dropped when none is. Today the contract exists only as a comment in the header and a pattern to be copied. Somebody who adds a request has to pick one of the three shapes and remember the null test, and nothing in the structure of the code helps them.

I want one small function template in an unnamed namespace, withSharedDelegate, which takes a callable, looks up AppDelegate::shared(), and calls the callable with an AppDelegate reference if the lookup gave one. The reference matters: inside a request there is no longer a pointer that might be null, so the body says only what the request does. The unnamed namespace keeps the function local to this source file, so no header has to change.

The obvious alternative is a helper that takes a pointer to a member function, so that a body would become a call with &AppDelegate::openInboxReset. That is shorter for the plain cases, but it does not fit all of them. The method openSettings passes an argument, hidePanel goes through the panel, and quit goes through environment().application. In addition, openSettings and openWorkspace are overloaded in AppDelegate, so a generic member pointer parameter could not be deduced for them. I would end up with the helper plus several exceptions, which is close to the present state.

Another alternative is to replace the switch in run with a table from Command to member pointer. I do not want that. The comment above the switch explains that there is no default case, so that a compiler can point out a Command without a branch, and a table would give that up. The switch therefore moves into the callable unchanged in order and in targets, with the comment still directly above it. The compiler check works the same way inside a lambda.

The template parameter is taken by const reference and called directly. I prefer that to std::function, because the callable is used at once and never stored, so there is nothing to gain from type erasure. The lambdas capture only what they need: openSettings captures focusing, run captures command, and the others capture nothing. Capturing focusing by value copies a small optional, and the callable does not outlive the call in any case.

In hidePanel the condition has two parts today: there must be a delegate, and the delegate must already have a panel. The first part moves into the helper. The second stays in the method, under its comment that a panel that was never made is not made for this. I also bind the result of panel() to a FloatingPanelHost pointer in the condition, so that the method asks for it once instead of twice. In AppDelegate, panel() is a plain accessor, so asking once gives the same answer.

Two inputs show that the results hold for run. With a delegate running, run(Command::about) now gets a non-null pointer, passes the early return, reaches the about branch and calls showAbout() once. Under the new form the helper finds the same delegate, the lambda switches on the captured command and again calls showAbout() once. When AppDelegate::shared() returns nullptr, the present method returns before the switch. The new one never invokes the lambda, so the switch is not reached either.

For hidePanel there are three situations. With no delegate, the present && stops at its first operand, and the new helper skips the lambda. With a delegate whose panel() is nullptr, the present condition is false at its second operand, and the new inner if is false, so orderOut() is not called and no panel is made. With a delegate and a panel, both forms call orderOut() exactly once.

The restart question, mailExtensionRestartRequired, is deliberately left out. It returns a QCoro::Task<bool>, so it has to produce an answer even without a delegate, and as a coroutine it probably has to watch for the delegate going away while it waits. A helper that hands out a plain reference for the length of one call would be the wrong tool there, because a reference held across a suspension could dangle. The comment on the helper says that it is meant only for requests that finish before they return, so that nobody reaches for it in a coroutine later.

Lifetime within the ordinary requests does not get worse. The helper looks the delegate up on every call, keeps nothing in a static or a member, and does not touch the delegate after the callable returns. For quit this means that terminate() is still the last thing done through the delegate. The application control is documented to quit after the current event, so the delegate should still be alive when the call returns.

No signature changes, so callers that hold a PanelDelegate are unaffected. A test worth having would call each of the nine methods without a running delegate and check that nothing happens, and would then run every Command against a delegate with recorders plugged into its environment. For hidePanel it should also check that a delegate without a panel still has none afterwards. Those checks describe the present behaviour too, so they should hold on both sides of the change.

@@ -13,6 +13,20 @@
 #include <QPointer>
 
 namespace quorvane {
+
+namespace {
+
+// Carries out one request of the panel with the running application delegate; without one the
+// request is dropped. The reference is good for the length of the call only, so this is for
+// requests that finish before they return, not for a coroutine that suspends.
+template <typename Request>
+void withSharedDelegate(const Request& request)
+{
+    if (AppDelegate* delegate = AppDelegate::shared())
+        request(*delegate);
+}
+
+} // namespace
 
 AppFloatingPanel::AppFloatingPanel(std::unique_ptr<FloatingPanel> panel)
     : m_panel(std::move(panel))
@@ -40,62 +54,57 @@
 
 void AppPanelDelegate::openSettings(std::optional<SettingsTab> focusing)
 {
-    if (AppDelegate* delegate = AppDelegate::shared())
-        delegate->openSettings(focusing);
+    withSharedDelegate([focusing](AppDelegate& delegate) { delegate.openSettings(focusing); });
 }
 
 void AppPanelDelegate::openWorkspace()
 {
-    if (AppDelegate* delegate = AppDelegate::shared())
-        delegate->openWorkspace();
+    withSharedDelegate([](AppDelegate& delegate) { delegate.openWorkspace(); });
 }
 
 void AppPanelDelegate::openInboxReset()
 {
-    if (AppDelegate* delegate = AppDelegate::shared())
-        delegate->openInboxReset();
+    withSharedDelegate([](AppDelegate& delegate) { delegate.openInboxReset(); });
 }
 
 void AppPanelDelegate::requestMailAccess()
 {
-    if (AppDelegate* delegate = AppDelegate::shared())
-        delegate->requestMailAccess();
+    withSharedDelegate([](AppDelegate& delegate) { delegate.requestMailAccess(); });
 }
 
 void AppPanelDelegate::reindexSentMail()
 {
-    if (AppDelegate* delegate = AppDelegate::shared())
-        delegate->reindex();
+    withSharedDelegate([](AppDelegate& delegate) { delegate.reindex(); });
 }
 
 void AppPanelDelegate::run(Command command)
 {
-    AppDelegate* delegate = AppDelegate::shared();
-    if (!delegate)
-        return;
-    // There is no default case, so a compiler that checks enum switches can point out a Command
-    // without a branch.
-    switch (command) {
-    case Command::help: delegate->openHelp(); break;
-    case Command::about: delegate->showAbout(); break;
-    case Command::whatsNew: delegate->openWhatsNew(); break;
-    case Command::checkForUpdates: delegate->checkForUpdates(); break;
-    case Command::diagnoseMail: delegate->diagnoseMail(); break;
-    case Command::togglePanel: delegate->togglePanel(); break;
-    case Command::openWorkspace: delegate->openWorkspace(); break;
-    case Command::markSpam: delegate->markSpam(); break;
-    case Command::createSpamRule: delegate->createSpamRule(); break;
-    case Command::openSettings: delegate->openSettings(); break;
-    case Command::requestMailAccess: delegate->requestMailAccess(); break;
-    }
+    withSharedDelegate([command](AppDelegate& delegate) {
+        // There is no default case, so a compiler that checks enum switches can point out a
+        // Command without a branch.
+        switch (command) {
+        case Command::help: delegate.openHelp(); break;
+        case Command::about: delegate.showAbout(); break;
+        case Command::whatsNew: delegate.openWhatsNew(); break;
+        case Command::checkForUpdates: delegate.checkForUpdates(); break;
+        case Command::diagnoseMail: delegate.diagnoseMail(); break;
+        case Command::togglePanel: delegate.togglePanel(); break;
+        case Command::openWorkspace: delegate.openWorkspace(); break;
+        case Command::markSpam: delegate.markSpam(); break;
+        case Command::createSpamRule: delegate.createSpamRule(); break;
+        case Command::openSettings: delegate.openSettings(); break;
+        case Command::requestMailAccess: delegate.requestMailAccess(); break;
+        }
+    });
 }
 
 void AppPanelDelegate::hidePanel()
 {
-    AppDelegate* delegate = AppDelegate::shared();
-    // A panel that was never made has nothing to hide, and is not made for this.
-    if (delegate && delegate->panel())
-        delegate->panel()->orderOut();
+    withSharedDelegate([](AppDelegate& delegate) {
+        // A panel that was never made has nothing to hide, and is not made for this.
+        if (FloatingPanelHost* panel = delegate.panel())
+            panel->orderOut();
+    });
 }
 
 QCoro::Task<bool> AppPanelDelegate::mailExtensionRestartRequired()
@@ -114,14 +123,12 @@
 
 void AppPanelDelegate::offerMailExtensionRestart()
 {
-    if (AppDelegate* delegate = AppDelegate::shared())
-        delegate->restartMailForExtension();
+    withSharedDelegate([](AppDelegate& delegate) { delegate.restartMailForExtension(); });
 }
 
 void AppPanelDelegate::quit()
 {
-    if (AppDelegate* delegate = AppDelegate::shared())
-        delegate->environment().application->terminate();
+    withSharedDelegate([](AppDelegate& delegate) { delegate.environment().application->terminate(); });
 }
 
 } // namespace quorvane
